The tests for masking PINs in a trace can fail by accident and can also pass when they should not. The check of the shown text looks for 37 and 38 anywhere in it, including the measured times, so a time of 37 microseconds can look like a leaked PIN byte. A trace that masks the header as well, or masks the data of commands that carry no PIN, goes unnoticed. We want these tests independent of timing, and strict about which bytes are masked and which stay readable, both shown and kept.

The check in ShowsNoByteOfAPin captures everything the trace writes to stderr and searches the whole text for " 37" and " 38". The intent is right, because these are the PIN bytes of every row, but the text holds more than the command. It also holds the times.

A reply that does not tell its time gets the time since the command, and a result also carries a time. Both are measured, so they differ from run to run. If the reply to a VERIFY takes 37 microseconds, the captured text contains that number, probably with a blank in front of it as between other fields. `Not(HasSubstr(" 37"))` then fails although the command is written as `00 20 00 11 04 ** ** ** **`. The same trace taking 12 microseconds passes. A test of secrecy that depends on the speed of the machine will sooner or later be ignored or repeated until it passes.

The second weakness goes the other way. The only positive demand on the shown text is that `**` appears somewhere in it. A trace that wrote nine masked bytes for the nine-byte VERIFY, header included, would satisfy all three expectations. KeepsNoByteOfAPin has the same gap: it compares the length, and requires `std::nullopt` from index 5 on, but says nothing about indexes 0 to 4. A command with nine empty values has the right length and the right tail, so it passes too. The header is what tells a reader which command went to the card, so losing it would make the trace much less useful.

The third weakness is that both masking tests run PIN commands only. If masking spread to SELECT or UPDATE BINARY, neither of them would notice. The documented rule is that only what follows the five header bytes of VERIFY, CHANGE REFERENCE DATA and RESET RETRY COUNTER is masked, so both sides of that rule deserve a case.

For the times, I considered giving the reply a fixed `recording::Duration`, as KeepsNoByteOfAPin does. That settles only half of it, since `trace.result(0)` takes no time argument and its time is still measured. Searching only the line that contains `**` would avoid the times, but would miss a PIN byte that leaked onto another line. Instead I read the text back with `recording::parse`, clear the times in the resulting conversation, and write it out again with `recording::textOf`. The searches for " 37" and " 38" then still cover the call, the command, the reply and the result, and no clock can influence them.

Reading back drops comments, which the format uses to explain codes. So that a whole PIN in a comment is not missed, I also search the raw captured text for "37 38". Each row has these two bytes next to each other, and a single measured number cannot produce two pairs of digits with a blank between them. The existing demand for `**` stays on the raw text as well.

For the header, I want one exact expectation rather than a few loose ones. `maskedAfterHeader` builds it from the row's own bytes: the first five through `hexSpaced`, then ` **` for each further byte. I deliberately do not construct a `recording::WrittenCommand` from the row to get the expected value, because that constructor does the masking itself, and the test would compare the production rule with itself.

With that, the plain VERIFY row has to give `00 20 00 11 04 ** ** ** **`. The row of extended length, whose bytes are 00 20 00 81 00 00 04 37 38 37 38, has to give `00 20 00 81 00` followed by six masked bytes, because two of the length bytes lie past the first five. A nine-byte command masked throughout, which passes today, gives nine `**` and fails against the first of these strings. The times play no part in the comparison.

The commands come out of a conversation through `writtenCommands`, which walks the entries and renders the command of each `Exchange` with `recording::hexText`. It returns all of them, so `ElementsAre` with one argument also requires that exactly one command is there. The shown conversation has a call and a result around the exchange, while the kept one in KeepsNoByteOfAPin has neither, and picking entries by type serves both without counting positions.

The opposite side of the rule gets a test of its own, MasksNoOtherCommand. It sends 37 38 37 38 as the data of a SELECT and of an UPDATE BINARY, with the trace both shown and kept. In each form the command must equal `hexSpaced(command)`, so the SELECT has to read `00 A4 04 00 04 37 38 37 38`. I do not forbid `**` anywhere in the raw text there, because an explanatory line could legitimately mention the mark; only the command matters.

The helpers use `std::get_if`, strings and vectors, so I include the three standard headers directly. `textOf` comes from the writer's header, and `hexSpaced` comes with the bytes that `trace.h` already brings in. Everything stays inside the test's unnamed namespace, so no other part of the program is affected.

The existing loop over the masked tail stays, because it names the index at which a byte leaks, which is handier than comparing two strings by eye. If the text of a trace could not be parsed, `recording::parse` would throw a `FormatError` and fail the test. That is acceptable, since a trace is meant to be readable again. What these cases pin down together is the boundary itself: five bytes in clear and the rest masked for a PIN command, and nothing masked in the two other commands.

@@ -1,5 +1,8 @@
 // What a trace shows and keeps: above all, no byte of a PIN.
 #include <gmock/gmock.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "recording/parser.h"
 #include "recording/writer.h"
@@ -8,6 +11,7 @@
 namespace cardhost {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -33,6 +37,38 @@
     {"RESET RETRY COUNTER", {0x00, 0x2C, 0x00, 0x11, 0x04, 0x37, 0x38, 0x37, 0x38}},
 };
 
+// How a PIN command has to be written: the five header bytes in clear, ** for each one after.
+std::string maskedAfterHeader(const Bytes& command) {
+    std::string written = hexSpaced(ByteView(command).first(5));
+    for (std::size_t at = 5; at < command.size(); ++at) {
+        written += " **";
+    }
+    return written;
+}
+
+// The commands of a conversation as they are written.
+std::vector<std::string> writtenCommands(const recording::Conversation& conversation) {
+    std::vector<std::string> written;
+    for (const recording::Entry& entry : conversation.entries) {
+        if (const auto* exchange = std::get_if<recording::Exchange>(&entry)) {
+            written.push_back(recording::hexText(exchange->command));
+        }
+    }
+    return written;
+}
+
+// The conversation without its times, which are measured and differ from run to run.
+recording::Conversation withoutTimes(recording::Conversation conversation) {
+    for (recording::Entry& entry : conversation.entries) {
+        if (auto* exchange = std::get_if<recording::Exchange>(&entry)) {
+            exchange->reply.time.reset();
+        } else if (auto* result = std::get_if<recording::Result>(&entry)) {
+            result->time.reset();
+        }
+    }
+    return conversation;
+}
+
 TEST(Trace, ShowsNoByteOfAPin) {
     for (const PinCommand& row : pinCommands) {
         ::testing::internal::CaptureStderr();
@@ -46,10 +82,15 @@
             trace.result(0);
         }
         const std::string shown = ::testing::internal::GetCapturedStderr();
-        // The PIN bytes are shown as **, and neither 37 nor 38 appears as a byte.
+        // The PIN bytes are shown as **, and nowhere in the text do they stand side by side.
         EXPECT_THAT(shown, HasSubstr("**")) << row.name;
-        EXPECT_THAT(shown, Not(HasSubstr(" 37"))) << row.name;
-        EXPECT_THAT(shown, Not(HasSubstr(" 38"))) << row.name;
+        EXPECT_THAT(shown, Not(HasSubstr("37 38"))) << row.name;
+        // Neither 37 nor 38 appears as a byte. A time may well be 37, so the times are left out.
+        const recording::Conversation told = withoutTimes(recording::parse(shown));
+        const std::string untimed = recording::textOf(told);
+        EXPECT_THAT(untimed, Not(HasSubstr(" 37"))) << row.name;
+        EXPECT_THAT(untimed, Not(HasSubstr(" 38"))) << row.name;
+        EXPECT_THAT(writtenCommands(told), ElementsAre(maskedAfterHeader(row.command))) << row.name;
     }
 }
 
@@ -66,10 +107,32 @@
         const auto& exchange = std::get<recording::Exchange>(kept.entries[0]);
         // The length is kept, and every byte past the first five is nullopt; in the extended row
         // that takes in two length bytes as well.
-        EXPECT_EQ(exchange.command.bytes.size(), row.command.size());
+        EXPECT_EQ(exchange.command.bytes.size(), row.command.size()) << row.name;
+        // The first five are kept in clear.
+        EXPECT_THAT(writtenCommands(kept), ElementsAre(maskedAfterHeader(row.command))) << row.name;
         for (std::size_t at = 5; at < exchange.command.bytes.size(); ++at) {
             EXPECT_EQ(exchange.command.bytes[at], std::nullopt) << row.name << ", " << at;
         }
+    }
+}
+
+TEST(Trace, MasksNoOtherCommand) {
+    // The bytes of the PIN rows as the data of SELECT and of UPDATE BINARY, where they are no PIN.
+    for (const Bytes& command : {Bytes{0x00, 0xA4, 0x04, 0x00, 0x04, 0x37, 0x38, 0x37, 0x38},
+                                 Bytes{0x00, 0xD6, 0x00, 0x00, 0x04, 0x37, 0x38, 0x37, 0x38}}) {
+        recording::Conversation kept;
+        ::testing::internal::CaptureStderr();
+        {
+            const Trace trace(true, &kept);
+            trace.begin(atr, recording::Protocol::t1);
+            trace.entryPoint("CardWriteFile cardid");
+            trace.command(command);
+            trace.reply({done, 0, recording::Duration(3)});
+            trace.result(0);
+        }
+        const std::string shown = ::testing::internal::GetCapturedStderr();
+        EXPECT_THAT(writtenCommands(recording::parse(shown)), ElementsAre(hexSpaced(command)));
+        EXPECT_THAT(writtenCommands(kept), ElementsAre(hexSpaced(command)));
     }
 }
 
